When a SUB ends while an FNC called inside it is still active, for instance after an error trap has jumped from the FNC back into the SUB, the FNC call stays active for the rest of the run. The same happens with a SUB left active inside an FNC. Such leftovers confuse DIM_LOCAL and the END checks, and they use up the limit of active calls. Ending a routine should also end the calls of the other kind still active inside it. SUB and FNC calls should share one handling instead of parallel copies, with ordinary calls and their error numbers unchanged.

The interpreter keeps separate records for SUB calls and FNC calls: a depth, a list of return lines, a list of table entries, and the name and index of the active routine. What ties the two together is Call_Kinds, which gets one flag per call in call order, true for an FNC. Enter_Call pushes the flag and then fills one set of records or the other.

Leave_Call does not respect that order. It picks the records of the kind it was asked to leave, unwinds one call there, and then pops the last flag of Call_Kinds whatever its value. That is correct only while the innermost call is of the kind being left. If the innermost call is of the other kind, the flag that goes belongs to a call that remains, and the flag that stays belongs to a call that is gone.

This situation does not need a strange program. A trapped error jumps to a label, and nothing in Leave_Call suggests that such a jump ends the calls it leaves. A GOTO out of a routine probably has the same effect. If the label lies in the SUB that called the FNC, the SUB carries on and reaches its END_SUB while the FNC still counts as active.

A concrete case shows the damage. The main program calls a SUB from line 10, and the SUB calls an FNC from line 30. Sub_Returns holds 10, Fnc_Returns holds 30, and Call_Kinds holds false, true. The FNC jumps back into the SUB, and END_SUB runs. With the present code Current_Line becomes 10, which is right, and Sub_Depth becomes 0. But Call_Kinds is left holding false, Fnc_Depth is still 1 and Fnc_Active is still true.

Several things then go wrong. A DIM_LOCAL in the main program should get error 153, but Fnc_Active lets it through, and the remaining false flag makes it choose the SUB table, so it declares a local for a SUB that has already ended. A stray END_FNC finds a depth of 1 and goes to line 30 instead of reporting 217. Each repetition also leaves one more FNC call active, and the active calls are limited to Max_Active_Calls, which is 1000. A loop that recovers from an error this way is therefore eventually refused with structure error 27, although hardly any call is really in progress.

The result variable suffers too when the FNC is recursive through a SUB. Leave_Call restores the previous Result_Variable only when an FNC itself is left. An inner FNC call abandoned inside the SUB keeps its own result variable in the table entry, and the outer call of the same FNC then delivers its result to the wrong name. The comment in that place says that this must not happen, so the abandoned call has to go through the same restoration as one that ends normally.

One alternative is to refuse END_SUB with 152 when the innermost call is an FNC. That would break programs that recover from an error today and do continue on the correct line after END_SUB. Another is to remove the matching flag from the middle of Call_Kinds. That would keep the flags honest but leave the abandoned call active, with its locals and its share of the limit. Ending the inner calls together with the outer one is the only choice that leaves no trace of them and keeps the place where the program continues.

So I split the work in two. Close_Call ends the last active call of one kind completely: locals, return line, entry, depth, flag, result variable, and then the active name and index. Leave_Call first checks the depth of the kind it is asked for and reports 152 or 217 if it is zero. It then closes calls of the other kind as long as the last flag differs from the requested kind, and finally closes the requested call. In the example the FNC is closed first and sets Current_Line to 30, then the SUB is closed and sets it to 10. Both depths are 0, both active flags are false and Call_Kinds is empty, so DIM_LOCAL gets 153 and END_FNC gets 217.

The loop cannot run past the records it relies on. It starts only when the requested kind has a depth above zero, and each entered call pushes one flag together with its return line and entry. The matching flag is therefore present, and each different flag above it stands for a call with its own records. I keep the test for an empty Call_Kinds, as the present code has it. Scope_Changed runs once, after the last call is closed, because no name is looked up in the program's scope between the steps.

Closing a call of the other kind from Leave_Call means that the code needs both sets of records at once. The present style, a conditional expression for each field, would become hard to follow. I therefore gather the records of one kind in a small local struct of references, TRoutine_Calls, which Calls_Of fills for SUB or FNC. It also carries the two error numbers that differ by kind. A single merged call stack in TForm1 would be neater still, but it would change state that the rest of the program uses, and the references give the same clarity inside this file.

With that struct, the two halves of Enter_Call collapse into one, and so do those of Try_Routine_Call. Try_Routine_Call currently writes the argument cutting twice, and its two copies differ in the error number, 156 or 218, and in the SUB check for a comma after the last argument. Cut_Arguments already does this cutting for the compiled forms, so I use it here as well. The lookup, a SUB before an FNC of the same name, moves to Find_Call, which also serves Sub_Call_Parts and Fnc_Call_Parts. One rule then decides which routine a line names.

The differences between the kinds must survive this merge. For a SUB with two parameters, S(1) gives one argument and no comma, so it still reports 156, and an FNC in the same position still reports 218. S(1,2,3) leaves a comma after the second argument, so the line is still no SUB call and the function returns false. For an FNC that comma is normal, since the text after it names the variable for the result, so the check stays limited to SUBs. The routine entry is still copied before the arguments are evaluated, because I have no reason to change that here.

The compiled lines run END_SUB and END_FNC through the same Execute_End_Sub and Execute_End_Fnc, so they get the new behaviour without changes of their own. They also keep the entry that Sub_Call_Parts and Fnc_Call_Parts give them. When a line names an FNC, Sub_Call_Parts now leaves the FNC's index in Entry while it returns false. That is harmless, because Fnc_Call_Parts is asked next and sets the same index.

Tests should pin the mixed nesting in both directions: a SUB ended with an FNC still active inside it, and an FNC ended with a SUB still active inside it. Each should check the line where the program continues, both depths, an empty Call_Kinds, error 153 for a following DIM_LOCAL, and 152 or 217 for a further END of the inner kind. A loop of more than 1000 such recoveries should finish without structure error 27. A recursive FNC whose inner call is abandoned inside a SUB should still deliver the outer result to the right variable. Finally, plain nested calls and the 156 and 218 cases deserve a check, since their code is now shared.

@@ -11,6 +11,29 @@
 
 // Active calls of either kind beyond this are refused like the GOSUB nesting limit.
 constexpr int32_t Max_Active_Calls = 1000;
+
+// What SUB calls and FNC calls keep apart, for one of the two kinds: its routines, its active
+// call, the records of all its calls in call order, and the run-time errors it reports.
+struct TRoutine_Calls {
+    std::vector<TRoutine_Entry>& Table;
+    bool& Active;
+    std::string& Active_Name;
+    int32_t& Active_Index;
+    int32_t& Depth;
+    std::vector<int32_t>& Returns;
+    std::vector<int32_t>& Entries;
+    int32_t No_Call_Error;  // an END without call
+    int32_t Too_Few_Error;  // a call with too few arguments
+};
+
+TRoutine_Calls Calls_Of(TForm1& F, bool Fnc)
+{
+    if (Fnc)
+        return {F.Blocks.Fncs, F.Fnc_Active,  F.Active_Fnc_Name, F.Active_Fnc_Index,
+                F.Fnc_Depth,   F.Fnc_Returns, F.Fnc_Entries,     217, 218};
+    return {F.Blocks.Subs, F.Sub_Active,  F.Active_Sub_Name, F.Active_Sub_Index,
+            F.Sub_Depth,   F.Sub_Returns, F.Sub_Entries,     152, 156};
+}
 
 // Index of the last entry of Table named Name (upper case), 0 when none.
 size_t Last_Named(const std::vector<TRoutine_Entry>& Table, const std::string& Name)
@@ -61,6 +84,18 @@
     Name = Upper_Case(W.substr(0, Open));
     Args = W.substr(Open + 1, W.size() - Open - 2);
     return Is_Legal_Name(Name);
+}
+
+// Finds the routine that a line written as a call names, a SUB before an FNC of the same name,
+// and its argument text; false when the line calls no declared routine.
+bool Find_Call(const TForm1& F, const std::string& Written, bool& Fnc, size_t& Entry, std::string& Args)
+{
+    std::string Name;
+    if (!Call_Parts(Written, Name, Args)) return false;
+    Entry = Last_Named(F.Blocks.Subs, Name);
+    Fnc = Entry == 0;
+    if (Fnc) Entry = Last_Named(F.Blocks.Fncs, Name);
+    return Entry != 0;
 }
 
 // Cuts the next argument off Args; without a separating comma the whole text is the argument
@@ -94,58 +129,57 @@
 
 void Enter_Call(TForm1& F, bool Fnc, size_t Entry)
 {
-    const TRoutine_Entry& R = (Fnc ? F.Blocks.Fncs : F.Blocks.Subs)[Entry];
+    const TRoutine_Calls Calls = Calls_Of(F, Fnc);
+    const TRoutine_Entry& R = Calls.Table[Entry];
     F.Call_Kinds.push_back(Fnc);
-    if (Fnc) {
-        F.Fnc_Active = true;
-        F.Active_Fnc_Name = R.Name;
-        F.Active_Fnc_Index = static_cast<int32_t>(Entry);
-        ++F.Fnc_Depth;
-        F.Fnc_Returns.push_back(F.Current_Line);
-        F.Fnc_Entries.push_back(static_cast<int32_t>(Entry));
-    } else {
-        F.Sub_Active = true;
-        F.Active_Sub_Name = R.Name;
-        F.Active_Sub_Index = static_cast<int32_t>(Entry);
-        ++F.Sub_Depth;
-        F.Sub_Returns.push_back(F.Current_Line);
-        F.Sub_Entries.push_back(static_cast<int32_t>(Entry));
-    }
+    Calls.Active = true;
+    Calls.Active_Name = R.Name;
+    Calls.Active_Index = static_cast<int32_t>(Entry);
+    ++Calls.Depth;
+    Calls.Returns.push_back(F.Current_Line);
+    Calls.Entries.push_back(static_cast<int32_t>(Entry));
     F.Current_Line = R.Line;
     Scope_Changed(F);  // the routine's names now come first
 }
 
-void Leave_Call(TForm1& F, bool Fnc)
-{
-    std::vector<TRoutine_Entry>& Table = Fnc ? F.Blocks.Fncs : F.Blocks.Subs;
-    int32_t& Depth = Fnc ? F.Fnc_Depth : F.Sub_Depth;
-    if (Depth == 0) {
-        Report_Error(F, Fnc ? 217 : 152);  // END_FNC / END_SUB without call
-        return;
-    }
-    size_t Entry = static_cast<size_t>(Fnc ? F.Active_Fnc_Index : F.Active_Sub_Index);
-    Delete_Locals(F, Table[Entry]);
-    std::vector<int32_t>& Returns = Fnc ? F.Fnc_Returns : F.Sub_Returns;
-    std::vector<int32_t>& Entries = Fnc ? F.Fnc_Entries : F.Sub_Entries;
-    F.Current_Line = Returns.back();
-    Returns.pop_back();
-    Entries.pop_back();
-    --Depth;
+// Ends the last active call of one kind, which must be the innermost call of all: deletes its
+// locals, goes back to its call line and makes the call of its kind below it the active one.
+// The caller renumbers the scope.
+void Close_Call(TForm1& F, bool Fnc)
+{
+    const TRoutine_Calls Calls = Calls_Of(F, Fnc);
+    const size_t Entry = static_cast<size_t>(Calls.Active_Index);
+    Delete_Locals(F, Calls.Table[Entry]);
+    F.Current_Line = Calls.Returns.back();
+    Calls.Returns.pop_back();
+    Calls.Entries.pop_back();
+    --Calls.Depth;
     if (!F.Call_Kinds.empty()) F.Call_Kinds.pop_back();
     if (Fnc && !F.Saved_Result_Variables.empty()) {
         // A recursive call must not leave its own result variable to the call it returns
         // into: that call still has to deliver its result where its caller reads it.
-        if (Depth > 0) Table[Entry].Result_Variable = F.Saved_Result_Variables.back();
+        if (Calls.Depth > 0) Calls.Table[Entry].Result_Variable = F.Saved_Result_Variables.back();
         F.Saved_Result_Variables.pop_back();
     }
-    if (Depth == 0) {
-        (Fnc ? F.Fnc_Active : F.Sub_Active) = false;
-        Scope_Changed(F);
+    Calls.Active = Calls.Depth > 0;
+    if (!Calls.Active) return;
+    // The call returned into is the active one again.
+    Calls.Active_Index = Calls.Entries.back();
+    Calls.Active_Name = Calls.Table[static_cast<size_t>(Calls.Active_Index)].Name;
+}
+
+// Returns from the last active call of one kind.
+void Leave_Call(TForm1& F, bool Fnc)
+{
+    const TRoutine_Calls Calls = Calls_Of(F, Fnc);
+    if (Calls.Depth == 0) {
+        Report_Error(F, Calls.No_Call_Error);  // END_FNC / END_SUB without call
         return;
     }
-    // The call returned into is the active one again.
-    (Fnc ? F.Active_Fnc_Name : F.Active_Sub_Name) = Table[static_cast<size_t>(Entries.back())].Name;
-    (Fnc ? F.Active_Fnc_Index : F.Active_Sub_Index) = Entries.back();
+    // Calls of the other kind made inside this one and left by a jump end with it: each has
+    // its flag above the flag of this call.
+    while (!F.Call_Kinds.empty() && F.Call_Kinds.back() != Fnc) Close_Call(F, !Fnc);
+    Close_Call(F, Fnc);
     Scope_Changed(F);
 }
 
@@ -172,10 +206,9 @@
 
 bool Sub_Call_Parts(TForm1& F, const std::string& Written, size_t& Entry, std::vector<std::string>& Arguments)
 {
-    std::string Name, Args;
-    if (!Call_Parts(Written, Name, Args)) return false;
-    Entry = Last_Named(F.Blocks.Subs, Name);
-    if (Entry == 0) return false;
+    bool Fnc = false;
+    std::string Args;
+    if (!Find_Call(F, Written, Fnc, Entry, Args) || Fnc) return false;
     const TRoutine_Entry& R = F.Blocks.Subs[Entry];
     bool Had_Comma = false;
     return Cut_Arguments(R, Args, Arguments, Had_Comma) && (R.Parameters.empty() || !Had_Comma);
@@ -184,10 +217,9 @@
 bool Fnc_Call_Parts(TForm1& F, const std::string& Written, size_t& Entry, std::vector<std::string>& Arguments,
                     std::string& Result_Variable)
 {
-    std::string Name, Args;
-    if (!Call_Parts(Written, Name, Args) || Last_Named(F.Blocks.Subs, Name) != 0) return false;
-    Entry = Last_Named(F.Blocks.Fncs, Name);
-    if (Entry == 0) return false;
+    bool Fnc = false;
+    std::string Args;
+    if (!Find_Call(F, Written, Fnc, Entry, Args) || !Fnc) return false;
     const TRoutine_Entry& R = F.Blocks.Fncs[Entry];
     bool Had_Comma = false;
     if (!Cut_Arguments(R, Args, Arguments, Had_Comma)) return false;
@@ -207,40 +239,26 @@
 
 bool Try_Routine_Call(TForm1& F)
 {
-    std::string Name, Args;
-    if (!Call_Parts(F.Written_Line, Name, Args)) return false;
-
-    if (size_t Sub = Last_Named(F.Blocks.Subs, Name)) {
-        const TRoutine_Entry R = F.Blocks.Subs[Sub];
-        std::vector<std::string> Arguments;
-        bool Had_Comma = false;
-        for (size_t K = 0; K < R.Parameters.size(); ++K) {
-            if (K > 0 && !Had_Comma) { Report_Error(F, 156); return true; }  // too few arguments
-            Arguments.push_back(Next_Argument(Args, Had_Comma));
-        }
-        // A comma left after the last parameter: too many arguments, no SUB call.
-        if (!R.Parameters.empty() && Had_Comma) return false;
-        if (!Sub_Call_Allowed(F)) { Report_Structure_Error(F, 27); return true; }
-        for (size_t K = 0; K < R.Parameters.size(); ++K)
-            if (!Assign_Argument(F, R.Parameters[K], R.Parameter_Types[K], Arguments[K])) return true;
-        Enter_Call(F, false, Sub);
-        return true;
-    }
-
-    size_t Fnc = Last_Named(F.Blocks.Fncs, Name);
-    if (Fnc == 0) return false;
-    const TRoutine_Entry R = F.Blocks.Fncs[Fnc];
+    bool Fnc = false;
+    size_t Entry = 0;
+    std::string Args;
+    if (!Find_Call(F, F.Written_Line, Fnc, Entry, Args)) return false;
+
+    const TRoutine_Calls Calls = Calls_Of(F, Fnc);
+    const TRoutine_Entry R = Calls.Table[Entry];
     std::vector<std::string> Arguments;
     bool Had_Comma = false;
-    for (size_t K = 0; K < R.Parameters.size(); ++K) {
-        if (K > 0 && !Had_Comma) { Report_Error(F, 218); return true; }  // too few arguments
-        Arguments.push_back(Next_Argument(Args, Had_Comma));
-    }
+    if (!Cut_Arguments(R, Args, Arguments, Had_Comma)) { Report_Error(F, Calls.Too_Few_Error); return true; }
+    // A comma left after the last parameter: too many arguments, no SUB call. In an FNC call
+    // the result variable follows it.
+    if (!Fnc && !R.Parameters.empty() && Had_Comma) return false;
     if (!Sub_Call_Allowed(F)) { Report_Structure_Error(F, 27); return true; }
     for (size_t K = 0; K < R.Parameters.size(); ++K)
         if (!Assign_Argument(F, R.Parameters[K], R.Parameter_Types[K], Arguments[K])) return true;
-    // What is left after the last parameter names the variable that receives the result.
-    Enter_Fnc(F, Fnc, Upper_Case(Trim(Args)));
+    // What is left after the last parameter of an FNC names the variable that receives the
+    // result.
+    if (Fnc) Enter_Fnc(F, Entry, Upper_Case(Trim(Args)));
+    else Enter_Sub(F, Entry);
     return true;
 }
 
@@ -273,8 +291,8 @@
 {
     if (!F.Sub_Active && !F.Fnc_Active) { Report_Error(F, 153); return; }  // outside SUB or FNC
     bool Fnc = !F.Call_Kinds.empty() && F.Call_Kinds.back();
-    const TRoutine_Entry& R = Fnc ? F.Blocks.Fncs[static_cast<size_t>(F.Active_Fnc_Index)]
-                                  : F.Blocks.Subs[static_cast<size_t>(F.Active_Sub_Index)];
+    const TRoutine_Calls Calls = Calls_Of(F, Fnc);
+    const TRoutine_Entry& R = Calls.Table[static_cast<size_t>(Calls.Active_Index)];
     TLocal_Owner Owner{R.Name + "!", &R.Parameters};
     Declare_List(F, F.P[1], &Owner);
 }
